The latency phase of the hub benchmark is meant to offer a steady 1000 messages/s, but with 8 sources the messages arrive in bursts of eight. Spread the load evenly over time, so that latency rows for different source counts can be compared.

In the latency phase, each source thread sets `next` from its own `Clock::now()` and then advances it by `interval`, which is 1000 µs times `sources`. The average rate is right, but the threads start almost together and share the same period, so they stay in step. With `sources` at 8, about eight messages are due near 0 ms, eight more near 8 ms, and nothing in between. With one source, a message is due every 1 ms.

This distorts the hub's figures in particular. The hub sends a batch at once when 4 or more messages are pending, and otherwise leaves them to its flush thread, which acts within 50 ms. A burst of eight therefore probably fills two batches almost immediately, while at an even 1 ms spacing the first message of a batch waits about 3 ms for the fourth. The 8-source rows thus tend to show a hub latency that comes from the synchronised threads and not from the stated load. The relay is affected too, because each page gets a burst to work through.

I give all sources one common start and offset source `s` by `s` times a 1000 µs spacing, keeping the period at `spacing * sources`. With 8 sources, source 3 is due at 3, 11 and 19 ms after the start, and together the sources fill every millisecond slot. A random offset per thread would also break up the bursts, but it would make runs harder to compare. A single pacing thread would give even spacing, but it would lose the concurrent publishers. The common start lies 20 ms ahead so that the threads are normally running before their first turn. A late thread still catches up, since `sleep_until` returns at once for a past time.

With one source the offset is zero and the period stays 1000 µs, so only the start moves. `paced` and the sequence numbers keep their values. The 8-source hub latencies will probably rise, so they should not be compared with earlier output. A check could record send times and confirm that neighbouring sends are about 1 ms apart for both 1 and 8 sources. The comments should state the even spacing, because the figures depend on it.

@@ -12,7 +12,9 @@
 //
 // Throughput: each source publishes its share as fast as it can; messages/s = all
 // messages / time until every page received all of them. Latency: the sources together
-// publish 1000 messages/s for about 0.4 s; p50 and p99 of receive - send over all pages.
+// publish 1000 messages/s for about 0.4 s, taking turns so that one message is due every
+// millisecond whatever the number of sources; p50 and p99 of receive - send over all
+// pages.
 //
 //   bench_realtime_hub [--quick]
 
@@ -139,15 +141,20 @@
     if (!p->waitFor(total, std::chrono::seconds(60))) std::fprintf(stderr, "page missed messages\n");
   r.perSecond = total / std::chrono::duration<double>(Clock::now() - start).count();
 
-  // Latency at 1000 messages/s from all sources together.
+  // Latency at 1000 messages/s from all sources together. The sources take turns, one
+  // message per `spacing`: sources publishing in step would send bursts, which fill the
+  // hub's batches at once and hide the time a message waits for its batch.
   for (auto& p : pages) p->reset();
   const int paced = std::max(50, 400 / sources);
-  const auto interval = std::chrono::microseconds(1000 * sources);
+  const auto spacing = std::chrono::microseconds(1000);
+  const auto interval = spacing * sources;
+  // A common start, far enough ahead for the threads to be running by their first turn.
+  const auto pacedStart = Clock::now() + std::chrono::milliseconds(20);
   {
     std::vector<std::thread> threads;
     for (int s = 0; s < sources; ++s)
       threads.emplace_back([&, s] {
-        auto next = Clock::now();
+        auto next = pacedStart + spacing * s;
         for (int i = 1; i <= paced; ++i) {
           std::this_thread::sleep_until(next);
           send(s, payloadText(perSource + i, channels));
